A transfer's reading interval is meant to pause reads on its socket, but the pause is only a notifier that anything may switch back on. If curl updates its interest in the socket during the pause, reading resumes early. When a pause is ended ahead of time, its timer keeps running and can cut the next pause short. Please make a pause last its full interval unless it is ended on purpose, its transfer is stopped, or the socket passes to another transfer. Ending one early should leave nothing behind that affects later pauses. Otherwise throttled transfers read faster than asked.

The pause between reads exists today as a side effect. `rest` switches the read notifier off and asks the run loop to call a lambda after the transfer's interval, and that lambda switches the notifier back to `isWanted`. Nothing records that the socket is pausing. Any code that sets the notifier in the meantime therefore ends the pause without knowing it.

The first place where this goes wrong is `watch`. It stores curl's read interest in `isWanted`, which is right, but then it passes that value straight to `read->setEnabled`. If curl reports a change of interest while the socket pauses, for instance because it no longer needs to write, the read notifier comes back on as long as `CURL_POLL_IN` is set. The comment there separates curl's interest from the notifier's state, but the code then joins them again.

The second place is `endRest`. It switches the transfer's read notifiers back to what curl wants, and its comment says that the later callback of the timer sets the same state. That holds only if no new pause has begun by then. The old timer is not cancelled, and its lambda checks only that the socket still has the same notifier. It will switch reading on in the middle of a later pause.

Take an interval of 0.5 seconds and a pause that begins at time 0, so its timer is due at 0.5. `endRest` is called at 0.2, data is waiting, and the next pause begins at about 0.2 with a second timer due at 0.7. Under the present lines the first timer fires at 0.5, finds the same notifier and enables it, so the second pause lasts 0.3 seconds. Under the new lines the first timer is cancelled at 0.2, and the socket is read again at 0.7.

A second example needs no call to `endRest`. The pause begins at 0 with the same interval, and at 0.2 curl calls back for this socket with `CURL_POLL_IN` alone, where it had asked for both directions before. Today the read notifier is enabled at 0.2. With the change, `isWanted` is still updated at 0.2, but the notifier stays off until the timer ends the pause at 0.5 and applies the value stored by then.

The cure is to make the pause a piece of state that belongs to the read notifier. The natural home would be a field in `Watch`, but that struct is declared in the header, and I want to keep the change within this one source file. A small subclass of `QSocketNotifier` in the anonymous namespace does the job. `ReadNotifier` holds the run loop token of the timer that will end the current pause, and 0 means that there is none. `RunLoop` promises that a token is never 0, so the value is free for this.

I considered a dynamic property on the notifier and a file-level map from notifier to token. A property would lose the type and spread string keys over several functions, while a map would need its own cleanup whenever a notifier is deleted. With the subclass, the state disappears together with the object. The price is a `static_cast` from the base pointer that `Watch` stores. It is safe because `makeNotifier` creates a `ReadNotifier` whenever the type is `QSocketNotifier::Read`, and I keep the cast in the one helper `readerOf`, with a comment that says so.

The class has two ways to apply curl's interest, and the difference between them is the point of the change. `setWanted` enables the notifier only when reading is wanted and no pause is running. `endRest` cancels the timer if there is one, clears the token and then applies the interest without further conditions. The timer's own lambda can use `endRest` too, since `RunLoop` documents that a spent token has no effect and that a running function may cancel itself.

A pause should not outlive the transfer that asked for it. `watch` already allows for a reused connection whose socket passes to another transfer, and today such a call enables reading at once if curl wants it. I keep that result by comparing the stored transfer with the new owner. If they differ, the pause ends, and if they are the same, it goes on. A socket seen for the first time has a null transfer, so it normally takes the first branch, where there is no timer to cancel.

There is a related gap when a transfer is stopped. curl may go on using the socket for another transfer on the same connection without reporting any new interest, and that transfer would then sit out the remainder of a pause it never asked for. `stop` therefore calls `endRest` once curl has let go of the handle. This also matters for the pointer comparison in `watch`: a new transfer could be allocated at the address of an old one, and it must not be taken for the owner of a pause that is still running. Callers of `stop` may notice that a socket which curl still watches is readable immediately.

When a socket leaves altogether, I do not cancel its timer. The lambda still looks the socket up in `m_watches` and compares the notifier, so it does nothing if the socket is unknown or has a new one. A raw pointer is slightly weak for that comparison, because a deleted notifier's address can be reused for the same socket number. Capturing a `QPointer` closes that hole, since it becomes null when the notifier is destroyed and then matches no watch. Cancelling on removal would also mean calling the run loop from curl's cleanup, probably as late as the end of the thread, and I would rather not depend on the order of destruction there.

Several things keep their present behaviour. An interval of 0 or less still returns before any pause begins. The timer stays in the `Service` lane, so a hold on screen entries does not delay it. The write notifier is still switched directly by `CURL_POLL_OUT`, since the interval only concerns reading. `endRest` on the loop still sets the read notifiers of the transfer to curl's interest even when no pause is running, and the connection code that calls it needs no change.

One dependency deserves a mention. If the run loop drops its entries through `cancelAll` or `returnClock`, the timer of a running pause never fires. The notifier then stays off today as well, but a later change of curl's interest could revive it, and with the change that takes `endRest`, a stop or a new owner. Those two calls are meant for the end of the application and the end of a test, so I accept this.

A test can use the taken clock and a transfer with an interval of 0.5 seconds. It should end one pause after 0.2 seconds, let a read start the next one, and check that nothing is read when the clock passes 0.5 but that reading resumes at 0.7. A second case should have curl change its interest during a pause and check that the socket stays quiet until the interval is over. A third should pass a pausing socket to another transfer and expect it to be read at once.

@@ -9,8 +9,10 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvel {
 
@@ -21,6 +23,47 @@
 {
     thread_local std::shared_ptr<CurlLoop> loop;
     return loop;
+}
+
+// A socket's read notifier, which also knows of the rest that the socket is taking. During a rest
+// it stays off whatever curl asks for; the end of the rest sets it to what curl wants by then.
+class ReadNotifier : public QSocketNotifier
+{
+public:
+    explicit ReadNotifier(QObject *parent)
+        : QSocketNotifier(QSocketNotifier::Read, parent)
+    {
+    }
+
+    bool isResting() const { return m_restTimer != 0; }
+
+    // Follows curl's interest, except that a rest goes on.
+    void setWanted(bool isWanted) { setEnabled(isWanted && !isResting()); }
+
+    // `timer` is the run loop's entry that will end the rest.
+    void beginRest(RunLoop::Token timer)
+    {
+        m_restTimer = timer;
+        setEnabled(false);
+    }
+
+    // On time or early. The timer goes with its rest, so that it can't cut a later one short.
+    void endRest(bool isWanted)
+    {
+        // When the timer itself calls, its token is spent and cancelling has no effect.
+        if (isResting())
+            RunLoop::current().cancel(std::exchange(m_restTimer, 0));
+        setEnabled(isWanted);
+    }
+
+private:
+    RunLoop::Token m_restTimer = 0; // 0 while the socket is not resting
+};
+
+// A watch keeps its read notifier as the base class; makeNotifier() makes each one a ReadNotifier.
+ReadNotifier &readerOf(QSocketNotifier *notifier)
+{
+    return *static_cast<ReadNotifier *>(notifier);
 }
 
 // Reads back the pointer that the transfer stored as CURLOPT_PRIVATE on its handle.
@@ -99,6 +142,8 @@
 void CurlLoop::stop(const CurlTransfer &transfer)
 {
     curl_multi_remove_handle(m_multi.get(), transfer.handle());
+    // curl may go on using the socket for another transfer, which must not sit out this one's rest.
+    endRest(transfer);
 }
 
 void CurlLoop::markReady(const std::shared_ptr<CurlTransfer> &transfer)
@@ -157,12 +202,20 @@
                          makeNotifier(socket, QSocketNotifier::Write, CURL_CSELECT_OUT)};
         known = m_watches.emplace(socket, made).first;
     }
+    Watch &watched = known->second;
     // Updated on each call, since a reused connection's socket can pass to another transfer.
-    known->second.transfer = ownerOf(easy);
-    // Keeps curl's read interest apart from the notifier's state, which rest() switches off while
-    // pausing.
-    known->second.isWanted = (what & CURL_POLL_IN) != 0;
-    known->second.read->setEnabled(known->second.isWanted);
+    CurlTransfer *const owner = ownerOf(easy);
+    const bool isPassedOn = watched.transfer != owner;
+    watched.transfer = owner;
+    // Keeps curl's read interest apart from the notifier's state, which stays off during a rest.
+    watched.isWanted = (what & CURL_POLL_IN) != 0;
+    // The rest belongs to the transfer that asked for it: a new owner doesn't inherit it, while
+    // for the same owner it goes on and the new interest applies afterwards.
+    ReadNotifier &reader = readerOf(watched.read);
+    if (isPassedOn)
+        reader.endRest(watched.isWanted);
+    else
+        reader.setWanted(watched.isWanted);
     known->second.write->setEnabled((what & CURL_POLL_OUT) != 0);
 }
 
@@ -170,7 +223,9 @@
 {
     // Owned by m_notifiers; the lambda carries the curl event bit to report for this notifier's
     // type.
-    auto *notifier = new QSocketNotifier(type, &m_notifiers);
+    QSocketNotifier *const notifier = type == QSocketNotifier::Read
+        ? new ReadNotifier(&m_notifiers)
+        : new QSocketNotifier(type, &m_notifiers);
     notifier->setSocket(socket);
     QObject::connect(notifier, &QSocketNotifier::activated, &m_notifiers,
                      [this, socket, event] { act(socket, event); });
@@ -203,30 +258,31 @@
     // the socket; 0 or less keeps reading at once.
     if (seconds <= 0)
         return;
-    QSocketNotifier *const reader = known->second.read;
-    reader->setEnabled(false);
-    RunLoop::current().after(
+    ReadNotifier &reader = readerOf(known->second.read);
+    const RunLoop::Token timer = RunLoop::current().after(
         seconds,
-        [weak = weak_from_this(), socket, reader] {
+        [weak = weak_from_this(), socket, resting = QPointer<ReadNotifier>(&reader)] {
             const auto loop = weak.lock();
             if (!loop)
                 return;
             const auto watch = loop->m_watches.find(socket);
             // The socket may have been removed and its number reused by a new watch, so only the
-            // same notifier is switched back on, and only if curl still wants reading.
-            if (watch != loop->m_watches.end() && watch->second.read == reader)
-                reader->setEnabled(watch->second.isWanted);
+            // same notifier is switched back on, and only if curl still wants reading. A deleted
+            // notifier has become null here and matches no watch.
+            if (watch != loop->m_watches.end() && watch->second.read == resting.data())
+                resting->endRest(watch->second.isWanted);
         },
         RunLoop::Lane::Service);
+    reader.beginRest(timer);
 }
 
 void CurlLoop::endRest(const CurlTransfer &transfer)
 {
     // Switches every read notifier of this transfer back to what curl wants without waiting for
-    // rest()'s timer; that timer's later callback sets the same state.
+    // rest()'s timer, which is cancelled.
     for (const auto &[socket, watch] : m_watches)
         if (watch.transfer == &transfer)
-            watch.read->setEnabled(watch.isWanted);
+            readerOf(watch.read).endRest(watch.isWanted);
 }
 
 void CurlLoop::collectEnds()
